In the human-play screen tests, the drag, tap and hint tables each repeat the same choice between a free lead and a combination to follow. The look-up of a drawn hand card is also written twice, the drag band's tint is checked by two separate loops, and bar taps and pass labels are spelled out in full in the fixture's tests. Please remove this repetition so that each scenario reads as its own inputs and expectations. Every check must stay as strict as it is now. Failure messages may be reworded, provided they still identify the card or the hint press.

The three table-driven tests for drags, taps and hints start each row the same way. They compute `lead` from `std::string(c.toBeat).empty()` and then choose between `RoundDef::lead` and `RoundDef::follow` inside the call to `seatRound`. The hand list is written out in both branches, so each test states its computer hands twice. Only the landlord and those computer hands differ between the tests: the drags use landlord 0, while the taps and the hints use landlord 1.

That repetition hides the part that matters. A reader has to compare two long branches to see that both seat the same three hands, and that following always means following seat 1. If someone changes the computers' cards in one branch and forgets the other, lead rows and follow rows run against different tables, and no check points at the mismatch. I want that choice made in one place.

The fixture is the natural home for it, because it already owns `game` and `table`. I give it `seatHumanTurn`, which takes the hand, the combination to beat, the landlord and the two computer hands. The computer hands default to "3" and "4", which the drag and tap rows use. The hint rows pass "3 3" and "4 4" explicitly, so what is special about them is visible at the call.

Take a tap row with the hand "5 5 8 K" and "4 4" to beat. Today `lead` is false, and the row seats `RoundDef::follow({"5 5 8 K", "3", "4"}, 1, 1, "4 4")`. With the helper, the call is `seatHumanTurn("5 5 8 K", "4 4", 1)`. `toBeat.empty()` is false, so the same `follow` call is built with landlord 1 and last seat 1. A drag row whose `toBeat` is empty still reaches `RoundDef::lead` with landlord 0.

I considered giving the three case structs a common base holding the sentence, the hand and the combination. That would shorten the struct declarations, but the row initialisers would then depend on brace elision into a base class. It would also leave the lead-or-follow choice to be written somewhere anyway. Turning the rows into parameterised tests is another option, but it changes the test names and starts the game once per row, which is more than this clean-up needs.

The second repetition is finding a drawn card. `tintOf` and `misplacedCard` both fetch the `kHand` node, guard against null and then look up `kHandCard` plus the index. I move this into `handCardNode`, which answers null when either node is missing. `misplacedCard` keeps its own answer for that case, the "is not drawn" text, so its result does not change.

The drag band test then runs two loops over the same nine cards. The first expects a red component of 100 for indices 2 to 5 and 255 elsewhere, and the second expects 255 everywhere. The second loop is the first one with an empty band, and the check on `dragIndices` follows the same pattern. A single `expectDragBand` that takes the expected band covers both moments.

Concretely, while the mouse is down, the present code gives card 3 an expectation of 100 and card 7 an expectation of 255, through `inBand`. The new function is called with the band {2, 3, 4, 5}, finds 3 in it and does not find 7, so it expects the same two values. After the mouse goes up, the band is empty. The function therefore requires an empty `dragIndices` and 255 for every card, exactly as the separate checks do now.

One detail could quietly weaken this test. If the helper took the number of cards from the round's hand, an unexpectedly empty hand would make the loop pass without checking anything. I pass the hand size from the test instead, so all nine cards are still demanded. A missing card must also keep failing. Today it shows up as a red value of 0, because `tintOf` falls back to `Color3B{0, 0, 0}`. A direct assertion that the card is drawn fails in the same case and says why.

The pass labels need similar care. The tests call `isVisible()` directly on `getChildByTag(kPassLabel + ...)`. A helper that treated a missing label as hidden would let the two checks that the labels disappear pass for the wrong reason. `passLabelShows` therefore dereferences the label just as the tests do today. With seat 0, it looks up `kPassLabel` itself, which is the label that the hint-pass test reads.

For the bar, `tapBar` wraps `game.tap(barButton(*table, tag))` and hands back its answer. The harness's `tap` refuses a missing or disabled button by returning false, so `ASSERT_TRUE` around the wrapper still stops the test in both cases. The check in the bid test that a disabled bid ignores a click must not go through this wrapper, because there the click has to reach the button's position even though the button is disabled.

Inside the hint loop, three expectations each append the press number to their message. A `SCOPED_TRACE` at the top of the loop body says it once and also covers the tap itself, which has no press number today. The expected ranks and the two enabled checks stay as they are. Only the layout of a failure message changes.

No new include is needed. The file already builds strings with `std::to_string`, and the scenario header brings in `<algorithm>` for the `std::find` in the band check. The new functions are either members of the fixture or live in the unnamed namespace, so they add nothing that other tests could collide with.

As these are tests themselves, what has to hold is that they still demand the same things. The same rounds must be seated with the same landlords, and the same cards must be raised after each action. The band must have the same tints before and after release, and the pass labels must be visible and then gone at the same moments. The timing calls between those checks, such as the 1.05-second advance before the labels are expected to be hidden, stay where they are.

@@ -110,14 +110,39 @@
         table = enterTable(game);
         ASSERT_NE(table, nullptr);
     }
+    // Starts the human's turn with these hands, written by rank: a free lead when toBeat is empty,
+    // else toBeat is seat 1's combination to follow.
+    void seatHumanTurn(const std::string& hand, const std::string& toBeat, int landlord,
+                       const std::string& seat1 = "3", const std::string& seat2 = "4") {
+        seatRound(*table, toBeat.empty() ? RoundDef::lead({hand, seat1, seat2}, landlord)
+                                         : RoundDef::follow({hand, seat1, seat2}, landlord, 1, toBeat));
+    }
+    // Taps a button of the human's bar; false when the bar does not show it or it takes no taps.
+    bool tapBar(int tag) { return game.tap(barButton(*table, tag)); }
+    // True while the seat's pass label is shown (the table always has the label itself).
+    bool passLabelShows(int seat) const { return table->getChildByTag(kPassLabel + seat)->isVisible(); }
+
     GameHarness game{tableGame()};
     GameMain* table = nullptr;
 };
 
-Color3B tintOf(const GameMain& table, int index) {
+// The drawn card at this index of the human's hand, or null when it is not drawn.
+Node* handCardNode(const GameMain& table, int index) {
     Node* hand = table.getChildByTag(kHand);
-    Node* card = hand ? hand->getChildByTag(kHandCard + index) : nullptr;
-    return card ? card->color() : Color3B{0, 0, 0};
+    return hand ? hand->getChildByTag(kHandCard + index) : nullptr;
+}
+
+// Checks that the drag covers exactly the cards of band: those are tinted, every other of the
+// handSize cards is white.
+void expectDragBand(const GameMain& table, int handSize, const std::vector<int>& band, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.dragIndices, band);
+    for (int i = 0; i < handSize; ++i) {
+        const Node* card = handCardNode(table, i);
+        ASSERT_NE(card, nullptr) << "card " << i << " is not drawn";
+        const bool inBand = std::find(band.begin(), band.end(), i) != band.end();
+        EXPECT_EQ(card->color().r, inBand ? 100 : 255) << "card " << i;
+    }
 }
 
 TEST_F(HumanPlayTest, TheDragBandRunsFromTheFirstCardToTheOneUnderTheMouse) {
@@ -129,15 +154,10 @@
         const Vec2 at = handPoint(to, n);
         game.runner.touchMove(at.x, at.y);
     }
-    EXPECT_EQ(table->dragIndices, (std::vector<int>{2, 3, 4, 5})) << "from card 5 back to card 2";
-    for (int i = 0; i < n; ++i) {
-        const bool inBand = i >= 2 && i <= 5;
-        EXPECT_EQ(tintOf(*table, i).r, inBand ? 100 : 255) << "card " << i;
-    }
+    expectDragBand(*table, n, {2, 3, 4, 5}, "from card 5 back to card 2");
     const Vec2 end = handPoint(2, n);
     game.runner.touchUp(end.x, end.y);
-    EXPECT_TRUE(table->dragIndices.empty());
-    for (int i = 0; i < n; ++i) EXPECT_EQ(tintOf(*table, i).r, 255) << "card " << i << " is white again";
+    expectDragBand(*table, n, {}, "every card is white again after the mouse goes up");
 }
 
 struct DragCase {
@@ -160,9 +180,7 @@
 TEST_F(HumanPlayTest, ADragRaisesTheBestPlayAmongTheDraggedCards) {
     for (const DragCase& c : kDrags) {
         SCOPED_TRACE(c.what);
-        const bool lead = std::string(c.toBeat).empty();
-        seatRound(*table,
-                  lead ? RoundDef::lead({c.hand, "3", "4"}, 0) : RoundDef::follow({c.hand, "3", "4"}, 0, 1, c.toBeat));
+        seatHumanTurn(c.hand, c.toBeat, 0);
         dragCards(game, c.from, c.to);
         EXPECT_EQ(raisedRanks(*table), c.raised);
         EXPECT_EQ(isEnabled(*table, kPlayButton), c.playable);
@@ -195,9 +213,7 @@
 TEST_F(HumanPlayTest, ATapRaisesTheNaturalGroupAroundTheCard) {
     for (const TapCase& c : kTaps) {
         SCOPED_TRACE(c.what);
-        const bool lead = std::string(c.toBeat).empty();
-        seatRound(*table,
-                  lead ? RoundDef::lead({c.hand, "3", "4"}, 1) : RoundDef::follow({c.hand, "3", "4"}, 1, 1, c.toBeat));
+        seatHumanTurn(c.hand, c.toBeat, 1);
         for (const int index : c.taps) tapCard(game, index);
         EXPECT_EQ(raisedRanks(*table), c.raised);
     }
@@ -207,9 +223,8 @@
 // base line and every other on it, else the first card that is off.
 std::string misplacedCard(const GameMain& table) {
     const double base = table_layout::handBaseY(table_layout::currentView());
-    Node* hand = table.getChildByTag(kHand);
     for (std::size_t i = 0; i < table.round().hand(0).size(); ++i) {
-        Node* card = hand ? hand->getChildByTag(kHandCard + static_cast<int>(i)) : nullptr;
+        const Node* card = handCardNode(table, static_cast<int>(i));
         if (!card) return "card " + std::to_string(i) + " is not drawn";
         const double offset = card->position().y - base;
         if (std::abs(offset - (table.selected[i] ? table_layout::kRaise : 0)) > 0.01) {
@@ -264,14 +279,13 @@
 TEST_F(HumanPlayTest, EachHintPressRaisesTheNextSuggestion) {
     for (const HintCase& c : kHints) {
         SCOPED_TRACE(c.what);
-        const bool lead = std::string(c.toBeat).empty();
-        seatRound(*table, lead ? RoundDef::lead({c.hand, "3 3", "4 4"}, 1)
-                               : RoundDef::follow({c.hand, "3 3", "4 4"}, 1, 1, c.toBeat));
+        seatHumanTurn(c.hand, c.toBeat, 1, "3 3", "4 4");
         for (std::size_t press = 0; press < c.presses.size(); ++press) {
-            ASSERT_TRUE(game.tap(barButton(*table, kHintButton)));
-            EXPECT_EQ(raisedRanks(*table), c.presses[press]) << "press " << press + 1;
-            EXPECT_TRUE(isEnabled(*table, kPlayButton)) << "press " << press + 1;
-            EXPECT_TRUE(isEnabled(*table, kReselectButton)) << "press " << press + 1;
+            SCOPED_TRACE("press " + std::to_string(press + 1));
+            ASSERT_TRUE(tapBar(kHintButton));
+            EXPECT_EQ(raisedRanks(*table), c.presses[press]);
+            EXPECT_TRUE(isEnabled(*table, kPlayButton));
+            EXPECT_TRUE(isEnabled(*table, kReselectButton));
         }
     }
 }
@@ -281,10 +295,10 @@
     bool cannotBeat = false;
     for (const auto& child : table->children()) cannotBeat = cannotBeat || dynamic_cast<CToast*>(child.get());
     EXPECT_TRUE(cannotBeat) << "the turn opened with the cannot-beat picture";
-    ASSERT_TRUE(game.tap(barButton(*table, kHintButton)));
+    ASSERT_TRUE(tapBar(kHintButton));
     EXPECT_EQ(table->round().seatToAct(), 1) << "the turn went on";
     EXPECT_TRUE(table->round().person(0).playedCard.pokes.empty());
-    EXPECT_TRUE(table->getChildByTag(kPassLabel)->isVisible()) << "the human's pass label shows";
+    EXPECT_TRUE(passLabelShows(0)) << "the human's pass label shows";
     EXPECT_EQ(barButton(*table, kPassButton), nullptr) << "the bar goes with the turn";
 }
 
@@ -297,21 +311,21 @@
 
     // The human's 2 is passed by both computers: the turn comes back as a free lead.
     selectByTaps(game, {table->round().hand(0)[0]});
-    ASSERT_TRUE(game.tap(barButton(*table, kPlayButton)));
+    ASSERT_TRUE(tapBar(kPlayButton));
     game.runner.runWhile([&] { return table->round().seatToAct() != 0; }, 10);
     ASSERT_EQ(table->round().seatToAct(), 0);
     EXPECT_EQ(table->round().trick(), nullptr);
     EXPECT_EQ(table->round().turnCount(), 0);
     EXPECT_FALSE(isEnabled(*table, kPassButton)) << "after two passes the human leads and may not pass";
-    EXPECT_TRUE(table->getChildByTag(kPassLabel + 1)->isVisible());
-    EXPECT_TRUE(table->getChildByTag(kPassLabel + 2)->isVisible());
+    EXPECT_TRUE(passLabelShows(1));
+    EXPECT_TRUE(passLabelShows(2));
     game.runner.advance(1.05);
-    EXPECT_FALSE(table->getChildByTag(kPassLabel + 1)->isVisible()) << "the pass labels go a second later";
-    EXPECT_FALSE(table->getChildByTag(kPassLabel + 2)->isVisible());
+    EXPECT_FALSE(passLabelShows(1)) << "the pass labels go a second later";
+    EXPECT_FALSE(passLabelShows(2));
 
     // Following a combination the pass button works.
     seatRound(*table, RoundDef::follow({"5 5", "3 4", "3 4"}, 0, 2, "6"));
-    ASSERT_TRUE(game.tap(barButton(*table, kPassButton)));
+    ASSERT_TRUE(tapBar(kPassButton));
     EXPECT_EQ(table->round().seatToAct(), 1);
 }
 
@@ -336,7 +350,7 @@
             EXPECT_EQ(table->round().score(), row.score);
         }
     }
-    ASSERT_TRUE(game.tap(barButton(*table, kNoBidButton + 3)));
+    ASSERT_TRUE(tapBar(kNoBidButton + 3));
     EXPECT_TRUE(table->round().isLandlordDecided()) << "a bid of 3 ends the bidding";
     EXPECT_EQ(table->round().landlord(), 0);
     EXPECT_EQ(table->round().hand(0).size(), 20u);
